XDFlashButton::didTap spells out every look of the flash circle in the middle of the tap handling, and refers to the same circle by two names. Make the flash sequence readable by itself, with the circle's looks described separately. The flash must look and behave as it does today.

In didTap, replacing an earlier circle and starting the animation are separated by a run of setup calls on circle_: the frame, the "flashCircle" identifier, the colour, the corner radius, the alpha and the disabled interaction. None of these is a decision about the tap. The view is also first configured through the member circle_ and then copied into a local circle, which animateTransform uses, so a reader has to check that both names mean the same view.

I move the construction into a file-local function that takes the centre, the radius and the colour and returns the finished view. It needs nothing else from the button, so a free function in an unnamed namespace suffices, and a private member would only add a declaration to the class. The fallback to white stays in didTap, because flashColor_ is the button's own setting and the function can then take a plain colour. I keep setAlpha(1) although a new view already has alpha 1, since it states where the fade starts. didTap then holds the new circle in one local, stores it in circle_ and adds it as a subview.

The order of effects matters. A circle that is still running must leave its superview before circle_ points at the new one, and that check stays ahead of the construction. The new circle must also be in circle_ before the animation starts, because the member is what identifies the running flash.

For a tap at (50, 10) with radius_ at 20 and no flash colour, the present lines give a white circle with the frame (30, -10, 40, 40) and corner radius 20. The new lines compute the same frame from the same values, including the negative y, which is not clamped. With radius_ at 15 and a tap at (0, 0), both give (-15, -15, 30, 30). A test can pin this down through circle(): its frame, identifier, corner radius and colour, with and without a flash colour set, and that a second direct didTap leaves just one circle among the subviews.

@@ -5,6 +5,21 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/notification_center.h"
+
+namespace {
+
+// The circle as a flash starts: centred on |at|, opaque, and taking no touches itself.
+std::shared_ptr<ui::View> makeFlashCircle(ui::Point at, double radius, ui::Color color) {
+  auto circle = std::make_shared<ui::View>(ui::Rect(at.x - radius, at.y - radius, 2 * radius, 2 * radius));
+  circle->setAccessibilityIdentifier("flashCircle");
+  circle->setBackgroundColor(color);
+  circle->setCornerRadius(radius);
+  circle->setAlpha(1);
+  circle->setUserInteractionEnabled(false);
+  return circle;
+}
+
+}  // namespace
 
 XDFlashButton::XDFlashButton(ui::Rect frame) : ui::View(frame) { commonInit(); }
 
@@ -67,14 +82,9 @@
   scale_ = std::max(w, h) / radius_ + 0.5;
   // A tap arriving by a direct call during a flash replaces the running circle.
   if (circle_) circle_->removeFromSuperview();
-  circle_ = std::make_shared<ui::View>(ui::Rect(at.x - radius_, at.y - radius_, 2 * radius_, 2 * radius_));
-  circle_->setAccessibilityIdentifier("flashCircle");
-  circle_->setBackgroundColor(flashColor_.value_or(ui::Color::white()));
-  circle_->setCornerRadius(radius_);
-  circle_->setAlpha(1);
-  circle_->setUserInteractionEnabled(false);
-  addSubview(circle_);
-  auto circle = circle_;
+  auto circle = makeFlashCircle(at, radius_, flashColor_.value_or(ui::Color::white()));
+  circle_ = circle;
+  addSubview(circle);
   const double scale = scale_;
   std::weak_ptr<bool> alive = alive_;
   ui::View::animateTransform(*circle, ui::View::Transform{scale, 0}, kFlashSeconds);
